A declaration page is recognised only when its titles are spaced exactly as expected. A title that wraps onto a second line, or that has a no-break space or a doubled blank between words, is missed, so its values never reach the staging row. Such titles should be recognised too.

Both places that look for a title take the text from reading.trimmedText, which cleans only its ends. The page title is then tested with startsWith(kTitle), and a table row's text is compared with == against constants such as kLessorAcceptanceTitle. Whatever whitespace the browser renders between the words therefore has to match the constant character for character. A rendered line break or a no-break space reads the same to the operator but defeats both tests. For the page title, the outcome is PageReading::NoTitle, which also sets the shared flag, so the page is not read again under that flag.

I want one helper, titleText, that returns the rendered text with each run of whitespace reduced to a single blank, and I want both lookups to use it. QString::simplified does this, counts the no-break space as whitespace and also trims the ends, so reading.text is enough as its source. Changing trimmedText itself would be the wrong level: the section readers probably use it for values such as notes, where line breaks matter. Adding alternative spellings of each constant would cover only the variants I think of.

Take a cell that reads "ΔΗΛΩΣΗ ΣΤΟΙΧΕΙΩΝ ΜΙΣΘΩΣΗΣ", a line feed, then "ΑΚΙΝΗΤΗΣ ΠΕΡΙΟΥΣΙΑΣ. 123 - 2". Today startsWith fails at the line feed and the cell is passed over. With titleText the line feed becomes a blank, the test succeeds and numberInTitle gives "123". Likewise, a row reading "ΑΠΟΔΟΧΗ", a no-break space and "ΕΚΜΙΣΘΩΤΩΝ" differs from the acceptance title today, and will equal it and reach lessorAcceptance. A title already spaced with single blanks gives the same text both ways.

The page number is now cut from the normalised text, so a run of whitespace inside a number would also shrink to one blank; declaration numbers probably contain none. A row whose title is split over two cells, which innerText separates with a tab, will also match, and that seems right because it reads as the same title. Letter case and wording stay strict. Tests should pin down a page title with a line break, a section title with a no-break space, one with a doubled blank, and a row with extra words that must still not match. The section readers chosen by a title receive the row index; it still has to be checked that none of them compares the title again.

@@ -36,14 +36,21 @@
     return title.mid(dot + 1, dash < 0 ? -1 : dash - dot - 1).trimmed();
 }
 
+// The element's text as it is compared with a title: trimmed, and with every run of whitespace
+// inside it (line breaks, tabs and no-break spaces included) reduced to one blank. The expected
+// titles have single blanks, so a title is found however the page wraps or spaces its words.
+QString titleText(DeclarationReading& reading, const PageElement& element) {
+    return reading.text(element).simplified();
+}
+
 // The number of the first cell that carries the title; nothing when there is none.
 std::optional<QString> shownNumber(DeclarationReading& reading, const PageElement& body) {
     // Every TD of the body is checked in document order, nested cells included, and the first one
-    // whose text starts with the title decides.
+    // whose text starts with the title, whatever the spacing of its words, decides.
     const QList<PageElement> cells =
         reading.items(reading.ops.GetElementsByTagName(body, QStringLiteral("TD")));
     for (const PageElement& cell : cells) {
-        const QString text = reading.trimmedText(cell);
+        const QString text = titleText(reading, cell);
         if (text.startsWith(kTitle))
             return numberInTitle(text);
     }
@@ -80,7 +87,10 @@
     const QList<PageElement> rows = reading.rows(table);
     const int lessee = lesseeIndex(id);
     for (int r = 0; r < rows.size(); ++r) {
-        const QString text = reading.trimmedText(rows.at(r));
+        // Only the spacing is evened out: a row with any other word beside the title is not a
+        // title row. A title split over two cells counts, as the tab between them becomes a
+        // blank.
+        const QString text = titleText(reading, rows.at(r));
         if (text == kLessorAcceptanceTitle)
             return DeclarationSections::lessorAcceptance(reading, rows, r);
         if (text == kLesseeAcceptanceTitle)
